The "unknown argument" error repeats the rejected argument raw. A stray carriage return or other ASCII control character is therefore invisible or garbles the line, and "/INSTALL" appears to be refused for no reason. Show such characters legibly in that message, and keep rejecting the argument.

In parseHostCommand, an argument that matches none of the switches ends in a std::invalid_argument whose text is unknown argument followed by the argument itself between quotation marks. The bytes are copied as they are. That works for a plain typing mistake, but not when the mistake is a control byte. A script saved with CRLF line endings can easily pass "/INSTALL" followed by a carriage return. That argument is not the INSTALL switch, so refusing it is correct, but the message then contains the carriage return. main.cpp probably prints this text to standard error. On a terminal, the cursor returns to the start of the line and the closing quotation mark overwrites the first character there. The user sees what looks like a correct /INSTALL being called unknown.

I could trim such bytes and accept the switch instead. However, the header promises std::invalid_argument for any argument other than the three switches, and the tests expect that exception for bad arguments. Accepting near misses would change that contract, whereas the real defect is only in how the argument is displayed. So parsing stays as it is, and the message shows each control byte as \x followed by two hexadecimal digits. Only this message needs it, because the message for INSTALL together with UNINSTALL is fixed text.

For "/INSTALL" plus a carriage return, the text today is unknown argument "/INSTALL, then the raw carriage return, then the closing quotation mark. With the change it reads unknown argument "/INSTALL\x0D". For "/FOO" the text is unknown argument "/FOO" both before and after. The bytes to convert are those below 0x20 and 0x7F. The comparison has to use unsigned char, because where char is signed the bytes of UTF-8 Japanese text are negative and would wrongly count as below 0x20. Those bytes must pass through unchanged so that a Japanese argument stays readable.

A backslash in the argument is not escaped, so an argument that literally contains the characters \x0D looks the same as one with a carriage return. I accept that, because escaping backslashes would alter messages that are readable today. A test should pin down the exact text for a trailing carriage return, for 0x7F, for an ordinary unknown switch and for a multi-byte argument, and should check that the exception type is still std::invalid_argument.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// Makes an argument readable inside a message: each ASCII control byte becomes "\xNN", so a
+// trailing carriage return shows as "\x0D". Other bytes, including multi-byte text, are kept.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string_view operationWord(ServiceOperation operation)
 {
     switch (operation) {
@@ -91,7 +110,7 @@
         else if (isSwitch && sameLetters(name, "SILENT"))
             command.silent = true;
         else
-            throw std::invalid_argument("unknown argument \"" + argument + "\"");
+            throw std::invalid_argument("unknown argument \"" + printable(argument) + "\"");
     }
     if (install && uninstall)
         throw std::invalid_argument("INSTALL and UNINSTALL cannot be given together");
